An "and" query with one operand absent never gets the direct class comparison in its filter, even when the operand it does have is a plain class query. Let such queries use the same shortcut as a two-operand "and", so that filtering links by class stays cheap. Accepted links must not change.

The `ZevQueryOperator` constructor copies the class tests of its operands into its own filter, so that the filter can compare classes itself instead of walking the operands for each link. It gives up as soon as `first` or `second` is null. An absent operand has no condition to contribute, so an "and" with one operand missing asks exactly what the remaining operand asks. Refusing it loses the shortcut without any need.

I gather the tests in one loop over both operands and skip a null one. Handling the single-operand case in a separate branch would also work, but it would repeat the copying and the `SetClassTests` call. The loop keeps one rule for every operand that is present: it must have tests, and they must still fit in `kMaxClassTests`, which is 2. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Take an "and" of a class query for A, which has one test, and null. Today the constructor returns at the null check and no tests are recorded. With the loop, `count` ends at 1 and the filter receives the test for A. The gain carries over when that query is itself an operand: combined with a class query for B, it fails today on `a.mClassTestCount == 0`, whereas the loop reaches 1 + 1 = 2 and records both tests, A first.

The other exits must hold. An operand that is present but has no tests still stops the recording, because its condition would otherwise be lost, and 2 + 1 = 3 tests still do not fit. With both operands null, `count` is 0, which means no recorded tests, as today. An "or" still returns at once. Tests should check that the filter and the query's `IsValid` agree for a null first operand, a null second operand and both null, using an object of the class, one of a derived class, an unrelated one and a non-root property.

@@ -11,6 +11,8 @@
 #include "scene/core/zev_object.h"
 #include "scene/core/zev_property.h"
 #include "scene/core/zev_property_table.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -144,23 +146,24 @@
         mFirst->Ref();
     if (mSecond)
         mSecond->Ref();
-    // Both class tests, first operand's first, as the and evaluates them.
-    if (op != eAnd || !first || !second)
-        return;
-    const auto& a = static_cast<const ZevQueryFilter&>(*first->GetFilter());
-    const auto& b = static_cast<const ZevQueryFilter&>(*second->GetFilter());
-    // An operand without tests must stop this, or its condition would be lost. Two single tests
-    // fit (1 + 1 = 2); a further and on top of them (2 + 1 = 3) does not and is evaluated through
-    // IsValid.
-    if (a.mClassTestCount == 0 || b.mClassTestCount == 0 ||
-        a.mClassTestCount + b.mClassTestCount > ZevQueryFilter::kMaxClassTests)
+    // The class tests of both operands, first operand's first, as the and evaluates them. An
+    // absent operand accepts everything, so it adds no test.
+    if (op != eAnd)
         return;
     ZevQueryFilter::ClassTest tests[ZevQueryFilter::kMaxClassTests];
     int count = 0;
-    for (int i = 0; i < a.mClassTestCount; ++i)
-        tests[count++] = a.mClassTests[i];
-    for (int i = 0; i < b.mClassTestCount; ++i)
-        tests[count++] = b.mClassTests[i];
+    for (ZevQuery* operand : {first, second}) {
+        if (!operand)
+            continue;
+        const auto& filter = static_cast<const ZevQueryFilter&>(*operand->GetFilter());
+        // A present operand without tests must stop this, or its condition would be lost. Two
+        // single tests fit (1 + 1 = 2); a further and on top of them (2 + 1 = 3) does not and is
+        // evaluated through IsValid.
+        if (filter.mClassTestCount == 0 || count + filter.mClassTestCount > ZevQueryFilter::kMaxClassTests)
+            return;
+        for (int i = 0; i < filter.mClassTestCount; ++i)
+            tests[count++] = filter.mClassTests[i];
+    }
     static_cast<ZevQueryFilter*>(GetFilter())->SetClassTests(tests, count);
 }
 
